Replies kept back by the HoldBack fault are not handled reliably by the simulated device. When a planned fault is used for the last time, the device still consults its entry after discarding it, so whether that reply is held or sent is not guaranteed. And when a line speed is set, ReleaseHeld puts the kept replies on the line at once, although ordinary replies take their transmission time. Holding must work on a fault's last use as on earlier ones, and released replies must take their wire time at the set speed. Without a line speed, releasing stays immediate.

I start with the fault handling in Answer, because that is where undefined behaviour sits. The code binds f as a reference to m_faults.front(), applies the fault, and counts the entry down. When the count reaches zero, it calls pop_front, and the next statement reads f.Fault to decide whether the reply belongs in m_held. At that point f refers to an element that no longer exists.

The default count of InjectFault is 1, so this is the ordinary path and not a rare one. With a front entry of HoldBack and Count 1, the present lines call ApplyFault, decrement Count to 0, pop the entry and then compare a destroyed object's Fault with TSimFault::HoldBack. It probably gives the right answer most of the time, because a deque usually keeps the storage of a popped element until a whole block is used up. When the popped element is the last one in its block, the block may be freed, and the comparison then reads released memory.

The consequence can go either way. A reply that should be held may go out immediately, or a reply with some other fault may land in m_held and be missing from the line. In a simulator that exists to make protocol tests repeatable, a failure that depends on how many faults were queued before is very hard to trace.

The smallest sound repair is to copy the fault kind into a local before anything is removed. For the same HoldBack entry with Count 1, the local fault holds HoldBack, the entry is counted down and popped, and both ApplyFault and the test for holding use the local. With Count 2, the first request leaves the entry at 1 and the second removes it, and both replies are held. A count of zero or less still skips the decrement, so such an entry stays in the queue as it does now. I could instead move pop_front below the HoldBack branch, but then correctness would still hang on the order of statements, and a later rearrangement could bring the problem back. A copied enum value costs nothing and has no such trap.

The second weakness is in ReleaseHeld. It swaps m_held into a local list under the lock and then calls Send for each entry with nothing in between. The loop at the end of OnReceive, by contrast, sleeps for the wire time of each reply before sending it. The header promises that with a line speed set every byte in and out takes its wire time, so a released reply breaks that promise.

The numbers make the difference plain. At 9600 baud a 12-byte reply takes 12,500 microseconds by the existing formula, and a 15-byte reply takes 15,625. Today ReleaseHeld sends either one after no wait at all, and two held replies of 15 bytes go out back to back. With the wire time applied, the first of those two goes out after 15,625 microseconds and the second after another 15,625. A late reply is exactly the situation where a library's timing matters, so the instant delivery is misleading.

The formula lives in a lambda inside OnReceive, which captures the local baud, so ReleaseHeld cannot use it. Repeating the ten-bits-a-byte arithmetic would leave two places to keep in step. I therefore move it to a small function in the unnamed namespace that takes the byte count and the speed. OnReceive then uses it for the incoming bytes and for each reply, with the same arithmetic and the same zero result when the speed is zero. It has to be a free function taking the speed as an argument, because a new member would need a declaration in the header.

In ReleaseHeld the speed has to be read under m_lock, like every other shared value, and the sleeping has to happen after the lock is released. I copy m_baud in the same block that swaps the list, so one release uses one speed throughout. The reply delay is a different matter: HoldBack already puts the moment of sending in the caller's hands, so I add the transmission time and not a further m_delay.

One effect is visible to callers: with a line speed set, ReleaseHeld now blocks for the wire time of what it sends. MemwireLibraryTest calls ReleaseHeld and StandaloneBench sets a line speed, and I still have to check whether any test combines the two. With a speed of zero the computed time is zero and the replies go out without pacing, as before. If the receiving side is sending a reply at the same moment, the two threads each wait for their own bytes; I leave that alone, since overlapping them is probably not something a test does.

A test should inject HoldBack many times with a count of 1, more often than one deque block is likely to hold, and confirm that every reply is kept until ReleaseHeld. Another should queue HoldBack followed by a different fault and check that only the first reply is held. For the pacing, a test can set 9600 baud, hold a reply of known length, and assert that ReleaseHeld takes at least its wire time. A lower bound is enough, because sleeps may run long on a busy machine.

@@ -67,6 +67,12 @@
         bytes += static_cast<char>(v);
     }
     return true;
+}
+
+// The time that many bytes take on the wire, at ten bits a byte: at 9600 baud 12 bytes take
+// 12 * 10,000,000 / 9600 = 12,500 microseconds. A speed of zero means no pacing and gives zero.
+std::chrono::microseconds WireTime(size_t bytes, uint32_t baud) {
+    return std::chrono::microseconds(baud ? bytes * 10'000'000ull / baud : 0);
 }
 
 // A status answer of the right length: fields in the device's order.
@@ -263,16 +269,23 @@
     m_silentUntil = {};
 }
 
+// Blocks for the wire time of the replies it sends when a line speed is set. The reply delay is not
+// added, because the caller has already chosen the moment.
 void TMemAccessSim::ReleaseHeld() {
     std::vector<std::string> held;
+    uint32_t baud = 0;
     {
         std::lock_guard lock(m_lock);
         // Taking the whole list under the lock lets the sending run without it and prevents a
-        // reply from being sent twice.
+        // reply from being sent twice. The speed is copied for the same reason: the sleeps below
+        // must not hold the lock.
         held.swap(m_held);
-    }
-    for (const std::string& r : held)
+        baud = m_baud;
+    }
+    for (const std::string& r : held) {
+        std::this_thread::sleep_for(WireTime(r.size(), baud));
         Send(r);
+    }
 }
 
 std::vector<std::string> TMemAccessSim::Requests() const {
@@ -313,12 +326,7 @@
         std::lock_guard lock(m_lock);
         baud = m_baud;
     }
-    // Ten bits a byte on the wire.
-    const auto wireTime = [baud](size_t Bytes) {
-        // At 9600 baud 12 bytes take 12 * 10,000,000 / 9600 = 12,500 microseconds.
-        return std::chrono::microseconds(baud ? Bytes * 10'000'000ull / baud : 0);
-    };
-    std::this_thread::sleep_for(wireTime(Bytes.size()));
+    std::this_thread::sleep_for(WireTime(Bytes.size(), baud));
     {
         std::lock_guard lock(m_lock);
         m_received += Bytes;
@@ -344,7 +352,7 @@
     for (const std::string& r : replies) {
         // Each reply waits for the full delay, including those to lines received together.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        std::this_thread::sleep_for(wireTime(r.size()));
+        std::this_thread::sleep_for(WireTime(r.size(), baud));
         Send(r);
     }
 }
@@ -377,12 +385,15 @@
             reply = body + "\r";
         }
         if (!m_faults.empty()) {
-            TPlannedFault& f = m_faults.front();
+            TPlannedFault& planned = m_faults.front();
+            // Copied, because the entry no longer exists once its last use has been counted;
+            // planned must not be touched after that.
+            const TSimFault fault = planned.Fault;
+            if (planned.Count > 0 && --planned.Count == 0) m_faults.pop_front();
             // The command has taken effect by now, so a write changes memory even if the fault
             // removes its reply.
-            reply = ApplyFault(f.Fault, reply);
-            if (f.Count > 0 && --f.Count == 0) m_faults.pop_front();
-            if (f.Fault == TSimFault::HoldBack) {
+            reply = ApplyFault(fault, reply);
+            if (fault == TSimFault::HoldBack) {
                 m_held.push_back(reply);
                 reply.clear();
             }
